The attribute columns of the battle unit window print plain numbers, so a player cannot tell whether a buff is currently raising or lowering an attribute. The health recovery row is read from passives alone, so it gives no hint of a recovery-lowering buff.

Rows for attack, defence, attack speed, movement speed, hit and dodge should end in （增益） while the unit has a raising buff for that attribute and in （减益） while it has a lowering one, or in both marks, in that order. The health recovery row needs （减益） for its lowering buff. Numbers, row order and unmarked rows stay as they are.

The two attribute columns are built by `AttrText1` and `AttrText2`, which concatenate the results of two small helpers. `Line` joins a label, an integer and an optional unit, and `Pair` joins a label with a flat bonus and a percentage bonus. Neither helper receives the unit, so neither can say anything about the buffs behind a value. The player gets a number and has to work out alone whether it is the usual one.

Most of the buffed attributes are affected in the same way. `Atk`, `Def`, `AtkSpeed`, `Speed`, `Hit` and `TrueDodge` are derived stats that `BattleRole` recomputes on each read, buffs included, so the printed value is already the current one. What is missing is the reason for it. An attack of 120 reads the same whether it is the unit's normal attack or the result of a temporary bonus that is about to run out.

The health recovery row is worse off. `AttrText2` fills it from `PassiveValue` for 生命恢复 and 生命恢复百分比, which covers passives and halos but not buffs. A unit under 减少生命恢复 therefore shows the same recovery as a healthy one. I don't want to recompute that number here, because I would have to guess how the battle applies the reduction. A mark beside the unchanged number is honest and still warns the player.

The buff kinds make the mapping simple. `BuffType` has a raising and a lowering kind for attack, defence, attack speed, movement speed, hit and dodge, and a lowering kind alone for health recovery. I describe each attribute with a `StatBuffs` value that holds one kind per direction, and 无 fills the direction that has none. The mark code compares against 无 before it asks the unit, so it never looks up a kind that isn't a real buff.

For the test itself I use `HasBuff`, which is true when the summed value of a kind is above 0. `HoldsBuffKind` would also be true for a buff whose value is 0, and marking a row that nothing moves would mislead. The consequence is that a zero-value buff can still have an icon in the buff row without a mark in the columns. I think that is right, because the icon reports what the unit holds and the mark reports what affects the attribute.

A unit can hold both directions at once, for example 增加攻速 together with 减少攻速. Subtracting one sum from the other and showing the winner would be tempting, but it assumes that the two sums combine by plain subtraction, and that would still have to be checked in the stat formulas. Showing both marks, raising first, makes no such claim. The row then says that two effects are at work, and the number beside it gives the result.

I also considered printing the amount in the mark. The buff value is just an integer, and nothing in this code says whether it is a percentage or a flat amount, so 增加20 beside an attack of 120 could easily be misread. `ShowBuffs` already passes the summed value of each kind to its icon, so the amount has a place of its own. The columns need only the direction, which also keeps the rows short.

Colouring the rows would be another way to show direction, since the text widget accepts colour tags. It would put markup into strings that `AttrText1` and `AttrText2` return to any caller, and colour alone is hard to read for some players. Words are readable both in the widget and in the returned text, so I prefer them.

As for structure, I could keep `Line` and `Pair` and add a mark argument to both, but each marked row would then have to ask the unit for its buffs at the call. The health row and the attack interval row are also assembled by hand with their own line breaks. I replace the helpers with a small local class, `AttrRows`, that is given the unit once and appends rows. Its `Add` is the single place where the label, value, marks and line break are joined, and `AddNumber` and `AddPair` only format their values before calling it.

Take a unit with an attack of 120 and a positive 增加攻击力. Under the present lines its row is `攻击力：120`, and under the new ones it is `攻击力：120（增益）`. If the same unit has an attack speed that prints as 100% and positive buffs of both attack speed kinds, that row goes from `攻击速度：100%` to `攻击速度：100%（增益）（减益）`. The marks follow the percent sign because the suffix belongs to the value.

For recovery, take passive values of 5 and 10 and a positive 减少生命恢复. Today the row reads `生命恢复：5 + 10%`, and afterwards it reads `生命恢复：5 + 10%（减益）`. The two numbers are identical in both cases, because they still come straight from the passives. Without that buff the row is character for character what it is now.

Rows without a buff pair of their own pass no `StatBuffs`, so both directions default to 无 and no mark can appear. That covers health, attack interval, attack range, critical rating and the remaining passive rows. The attack interval may well change together with attack speed, but no buff kind names it, so I mark only the attack speed row. Labels, the two-decimal interval, the rounding of movement speed and the bases of 150 and 100 all stay as they are.

The signatures of `AttrText1` and `AttrText2` don't change, and both are still static functions of the unit alone. Anyone who compares their text for a unit without these buffs gets the same string as before, including the final line break. Callers that use them on a buffed unit will see the marks, which is the intended difference. The window's contents are a snapshot taken while the battle is paused, so a mark cannot go stale while the player reads it.

A test should first pin both columns for a unit with no buffs, to prove that the rewrite keeps every character. It should then add one raising buff, one lowering buff, and both for the same attribute, and check the exact row each time, including the order of the marks. The recovery row deserves its own case, as does a buff with value 0, which must leave its row unmarked. Finally, a buff without a mapped attribute, such as 中毒, should leave the labels and marks of both columns as they are without it.

@@ -4,6 +4,7 @@
  * one pass. The talent and remove buttons later act on that stored unit. Show does not pause the
  * battle, which is left to the caller, while Close both hides the window and resumes the battle.
  * Buff and halo icons are created from prefabs on each Show after the previous ones are destroyed.
+ * Attribute rows that a buff can raise or lower end in a mark while the unit has such a buff.
  */
 #include "ui/battle/BattleRoleWindow.h"
 
@@ -29,19 +30,67 @@
 
 constexpr const char* kBuffStatePrefab = "Prefabs/UI/BuffState";
 constexpr const char* kHaloStatePrefab = "Prefabs/UI/SkillState";
+// Written behind the value of an attribute that a buff raises or lowers. They name the direction
+// only, because the buff icons are what carries the amounts.
+constexpr const char* kRaisedMark = "（增益）";
+constexpr const char* kLoweredMark = "（减益）";
 constexpr const char* kPlayerTalentText = "可以装备所有武器与秘籍";
 
-// Builds one attribute row including its line break, so rows can simply be concatenated; a value
-// of 12 with unit "%" ends the row in "12%".
-std::string Line(const char* label, int value, const char* unit = "") {
-  return std::string(label) + std::to_string(value) + unit + "\n";
-}
-
-// Shows a flat bonus beside a percentage bonus without adding them up, because the two have
-// different units: 5 and 10 give "5 + 10%".
-std::string Pair(const char* label, int a, int b) {
-  return std::string(label) + std::to_string(a) + " + " + std::to_string(b) + "%\n";
-}
+// The buff kinds that move one attribute, one for each direction. 无 fills a direction that has no
+// buff kind of its own.
+struct StatBuffs {
+  BuffType raise = BuffType::无;
+  BuffType lower = BuffType::无;
+};
+
+constexpr StatBuffs kAtkBuffs{BuffType::增加攻击力, BuffType::减少攻击力};
+constexpr StatBuffs kDefBuffs{BuffType::增加防御力, BuffType::减少防御力};
+constexpr StatBuffs kAtkSpeedBuffs{BuffType::增加攻速, BuffType::减少攻速};
+constexpr StatBuffs kSpeedBuffs{BuffType::增加移速, BuffType::减少移速};
+constexpr StatBuffs kHitBuffs{BuffType::增加命中, BuffType::减少命中};
+constexpr StatBuffs kDodgeBuffs{BuffType::增加闪避, BuffType::减少闪避};
+constexpr StatBuffs kRecoverBuffs{BuffType::无, BuffType::减少生命恢复};
+
+// Collects one attribute column of a unit. Each call appends one row including its line break, and
+// a row that names its buffs is marked when the unit has one of them.
+class AttrRows {
+ public:
+  explicit AttrRows(const BattleRole& unit) : _unit(unit) {}
+
+  // For a value that is already text, such as "30/100".
+  AttrRows& Add(const char* label, const std::string& value, StatBuffs buffs = {}) {
+    _rows += label + value + Marks(buffs) + "\n";
+    return *this;
+  }
+
+  // A value of 12 with suffix "%" gives "12%".
+  AttrRows& AddNumber(const char* label, int value, const char* suffix = "", StatBuffs buffs = {}) {
+    return Add(label, std::to_string(value) + suffix, buffs);
+  }
+
+  // Shows a flat bonus beside a percentage bonus without adding them up, because the two have
+  // different units: 5 and 10 give "5 + 10%".
+  AttrRows& AddPair(const char* label, int a, int b, StatBuffs buffs = {}) {
+    return Add(label, std::to_string(a) + " + " + std::to_string(b) + "%", buffs);
+  }
+
+  const std::string& Str() const { return _rows; }
+
+ private:
+  // A unit under both directions gets both marks; which one outweighs the other shows in the value.
+  std::string Marks(StatBuffs buffs) const {
+    std::string marks;
+    if (Has(buffs.raise)) marks += kRaisedMark;
+    if (Has(buffs.lower)) marks += kLoweredMark;
+    return marks;
+  }
+
+  // A buff whose value is 0 moves nothing and so does not count.
+  bool Has(BuffType type) const { return type != BuffType::无 && _unit.HasBuff(type); }
+
+  const BattleRole& _unit;
+  std::string _rows;
+};
 
 // Ids below 1 mean no talent and give the text 无 without asking TalentManager.
 std::string TalentLine(int talentId) {
@@ -201,27 +250,41 @@
   char interval[32];
   // Two decimals are fixed, so 1.5 appears as 1.50 before the "s" is added.
   std::snprintf(interval, sizeof interval, "%.2f", static_cast<double>(unit.AtkInterval()));
-  return "生命值：" + std::to_string(unit.Hp()) + "/" + std::to_string(unit.MaxHp()) + "\n" +
-         Line("攻击力：", unit.Atk()) + Line("防御力：", unit.Def()) +
-         Line("攻击速度：", UnityUtils::PreToInt(unit.AtkSpeed()), "%") + "攻击间隔：" + interval + "s\n" +
-         Line("攻击范围：", UnityUtils::PreToInt(unit.AtkRange())) +
-         Line("移动速度：", static_cast<int>(std::ceil(unit.Speed() * 100))) + Line("命中：", unit.Hit()) +
-         Line("闪避：", unit.TrueDodge()) + Line("暴击：", unit.TrueCircle());
+  return AttrRows(unit)
+      .Add("生命值：", std::to_string(unit.Hp()) + "/" + std::to_string(unit.MaxHp()))
+      .AddNumber("攻击力：", unit.Atk(), "", kAtkBuffs)
+      .AddNumber("防御力：", unit.Def(), "", kDefBuffs)
+      .AddNumber("攻击速度：", UnityUtils::PreToInt(unit.AtkSpeed()), "%", kAtkSpeedBuffs)
+      .Add("攻击间隔：", std::string(interval) + "s")
+      .AddNumber("攻击范围：", UnityUtils::PreToInt(unit.AtkRange()))
+      .AddNumber("移动速度：", static_cast<int>(std::ceil(unit.Speed() * 100)), "", kSpeedBuffs)
+      .AddNumber("命中：", unit.Hit(), "", kHitBuffs)
+      .AddNumber("闪避：", unit.TrueDodge(), "", kDodgeBuffs)
+      .AddNumber("暴击：", unit.TrueCircle())
+      .Str();
 }
 
 // Most of this column is read straight from the unit's passive values; the two damage rows add a
-// base so that the player sees the whole multiplier.
+// base so that the player sees the whole multiplier. Passive values leave buffs out, so the mark on
+// the recovery row is the only sign there of a buff that lowers recovery.
 std::string BattleRoleWindow::AttrText2(const BattleRole& unit) {
   auto p = [&unit](PassiveType type) { return unit.PassiveValue(type); };
-  // The base is 150%, so a passive value of 20 reads 170%.
-  return Line("暴击伤害：", 150 + p(PassiveType::暴击伤害), "%") + Line("暴击防御：", unit.CircleDef()) +
-         Line("吸血：", p(PassiveType::吸血), "%") + Line("反击：", p(PassiveType::反击), "%") +
-         Line("反震：", p(PassiveType::反震), "%") + Line("转伤：", p(PassiveType::转伤)) +
-         Pair("生命恢复：", p(PassiveType::生命恢复), p(PassiveType::生命恢复百分比)) +
-         Pair("无视护甲：", p(PassiveType::无视护甲), p(PassiveType::无视护甲百分比)) +
-         Line("溅射：", p(PassiveType::溅射), "%") + Line("背刺伤害：", 100 + p(PassiveType::背刺), "%");
-}
-
+  return AttrRows(unit)
+      // The base is 150%, so a passive value of 20 reads 170%.
+      .AddNumber("暴击伤害：", 150 + p(PassiveType::暴击伤害), "%")
+      .AddNumber("暴击防御：", unit.CircleDef())
+      .AddNumber("吸血：", p(PassiveType::吸血), "%")
+      .AddNumber("反击：", p(PassiveType::反击), "%")
+      .AddNumber("反震：", p(PassiveType::反震), "%")
+      .AddNumber("转伤：", p(PassiveType::转伤))
+      .AddPair("生命恢复：", p(PassiveType::生命恢复), p(PassiveType::生命恢复百分比), kRecoverBuffs)
+      .AddPair("无视护甲：", p(PassiveType::无视护甲), p(PassiveType::无视护甲百分比))
+      .AddNumber("溅射：", p(PassiveType::溅射), "%")
+      .AddNumber("背刺伤害：", 100 + p(PassiveType::背刺), "%")
+      .Str();
+}
+
+// One icon per kind held, given the kind's summed value; the attribute rows mark the direction only.
 void BattleRoleWindow::ShowBuffs(const BattleRole& unit) {
   UnityUtils::DestroyAllChildren(_buff);
   for (const auto& [type, value] : unit.BuffTypes()) CreateBuffState(type, value);
